The code that hands the input and output windows to zlib is written out separately for compressing, finishing and inflating, and the CRC and length accounting is repeated in both directions. The compressing step also works out how much input zlib used by recomputing the window size and subtracting, with a special case for zero that changes nothing. These copies have to agree, or a written trailer stops matching what the reader checks. Please give each of these rules a single home and make the used-input accounting direct. The bytes written, return values and errors must stay exactly as they are.

Three steps talk to zlib, and each fills in the same four fields first: `next_in`, `avail_in`, `next_out` and `avail_out`. The compressing and inflating versions are identical, casts included. The finishing version differs only in offering no input. After the zlib call, compressing and inflating also run the same pair of updates, a `crc32` over a span of uncompressed bytes and an addition to `total_`. Nothing is wrong in the results today, but the rule that `crc_` and `total_` always cover the same bytes is stated twice and has to be kept in step by hand.

The compressing step has an awkwardness of its own. It computes `used` as `Room(inNext, inEnd)` when `avail_in` is 0, and as `Room(inNext, inEnd) - zs_->avail_in` otherwise. The first branch is just the second with 0 subtracted, so the condition decides nothing. The expression also depends on `inNext` not having moved yet, and a comment has to warn about that. Meanwhile zlib has already advanced `next_in` past exactly the bytes it took, and the inflating step already relies on that pointer to move `inNext`.

I put two small functions next to `Room` in the anonymous namespace. `OfferWindows` sets the four stream fields from an input span and an output span, and `AddToTrailer` takes a span of uncompressed bytes and updates a CRC and a length together. Member functions would read slightly better at the call sites, but they need declarations in the class, and the header does not have to change for this. File-local functions that take the stream and the two counters as arguments keep the whole change private to the implementation.

In the compressing step I take `consumed` from `zs_->next_in`, pass the span from `inNext` to `consumed` to `AddToTrailer`, and then set `inNext` to `consumed`. With 100 bytes offered and 30 left in `avail_in`, the present code computes 100 minus 30, checksums 70 bytes and moves `inNext` by 70. In the new code `next_in` stands 70 bytes past `inNext`, so the same 70 bytes enter `crc_` and `total_`, and `inNext` ends at the same place. If all 100 bytes are taken, both forms give 100. If zlib returns `Z_BUF_ERROR` without progress, both give 0, and a `crc32` over zero bytes leaves the value unchanged.

The finishing step needs care. It is tempting to pass `inNext` and `inEnd` there too, since a null input window is what leads into that state. However, `kFinishing` can last over several calls when the output window fills, and the present code ignores whatever the input window holds by then. I therefore pass two null pointers explicitly. `Room` returns 0 for a null window, so zlib gets a null `next_in` and an `avail_in` of 0, exactly as now.

Large windows behave as before because `OfferWindows` still goes through `Room`, which caps each count at 0x40000000. That cap also justifies the narrowing in `AddToTrailer`: a span handled by one zlib call can never exceed what was offered, so its length fits `uInt`. The length total is still a `uint32_t` and wraps in the same way.

On the inflating side the order matters: the checksum has to run over the bytes between `outNext` and `produced` before `outNext` moves. I keep that order and the comment that explains it, and I leave the null check on `inNext` alone, since draining output with no input window is handled there today. If one call produces 40 bytes, `AddToTrailer` sees 40 bytes and adds 40 to the total, just as the two separate statements do now.

Since `Compress` and `Decompress` keep their signatures and return values, their callers need no change. The tests worth having are round trips through very small windows: an input window of one or a few bytes in both directions, an output window small enough that `Z_FINISH` is repeated, and an empty input. Each should give back the original data and pass the trailer check. A comparison of the compressed bytes for a fixed input and a fixed window sequence would also confirm that the output is unchanged.

@@ -42,6 +42,23 @@
 uInt Room(const char* next, const char* end) {
   const size_t n = next && end > next ? static_cast<size_t>(end - next) : 0;
   return n > 0x40000000 ? 0x40000000 : static_cast<uInt>(n);
+}
+
+// Offers both windows to zlib for its next call. The cast drops const only because zlib's input
+// pointer lacks it; zlib does not write there.
+void OfferWindows(z_stream* zs, const char* in, const char* inEnd, char* out, char* outEnd) {
+  zs->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
+  zs->avail_in = Room(in, inEnd);
+  zs->next_out = reinterpret_cast<Bytef*>(out);
+  zs->avail_out = Room(out, outEnd);
+}
+
+// Counts the uncompressed bytes between from and to in both trailer values. The span is what one
+// zlib call used or produced, so Room has already kept it within uInt.
+void AddToTrailer(const char* from, const char* to, uint32_t* crc, uint32_t* total) {
+  const uInt n = static_cast<uInt>(to - from);
+  *crc = crc32(*crc, reinterpret_cast<const Bytef*>(from), n);
+  *total += n;
 }
 
 }  // namespace
@@ -103,10 +120,7 @@
     case kCompressing:
       if (inNext) {
         if (outNext == outEnd) return 1;
-        zs_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(inNext));
-        zs_->avail_in = Room(inNext, inEnd);
-        zs_->next_out = reinterpret_cast<Bytef*>(outNext);
-        zs_->avail_out = Room(outNext, outEnd);
+        OfferWindows(zs_.get(), inNext, inEnd, outNext, outEnd);
         const int r = deflate(zs_.get(), Z_NO_FLUSH);
         // Z_BUF_ERROR only means that no progress was possible with these windows, so the caller
         // may go on with new ones.
@@ -114,13 +128,11 @@
           e->Set(MsgNet::DeflateFailed);
           return 0;
         }
-        // Computed before inNext moves, because Room measures from it: 100 bytes offered and 30
-        // left over make 70 used. Only those enter the checksum and length.
-        const size_t used =
-            zs_->avail_in == 0 ? Room(inNext, inEnd) : Room(inNext, inEnd) - zs_->avail_in;
-        crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(inNext), static_cast<uInt>(used));
-        total_ += static_cast<uint32_t>(used);
-        inNext += used;
+        // zlib may stop short of the window's end: 100 bytes offered and 30 left over make 70
+        // used. Only those enter the checksum and length.
+        const char* consumed = reinterpret_cast<const char*>(zs_->next_in);
+        AddToTrailer(inNext, consumed, &crc_, &total_);
+        inNext = consumed;
         outNext = reinterpret_cast<char*>(zs_->next_out);
         return 1;
       }
@@ -130,10 +142,7 @@
       [[fallthrough]];
     case kFinishing: {
       if (outNext == outEnd) return 1;
-      zs_->next_in = Z_NULL;
-      zs_->avail_in = 0;
-      zs_->next_out = reinterpret_cast<Bytef*>(outNext);
-      zs_->avail_out = Room(outNext, outEnd);
+      OfferWindows(zs_.get(), nullptr, nullptr, outNext, outEnd);
       const int r = deflate(zs_.get(), Z_FINISH);
       outNext = reinterpret_cast<char*>(zs_->next_out);
       // The output window ran out first, so the state stays and Z_FINISH is repeated with fresh
@@ -241,17 +250,12 @@
         break;
       case kInflating: {
         if (outNext == outEnd) return 1;
-        zs_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(inNext));
-        zs_->avail_in = Room(inNext, inEnd);
-        zs_->next_out = reinterpret_cast<Bytef*>(outNext);
-        zs_->avail_out = Room(outNext, outEnd);
+        OfferWindows(zs_.get(), inNext, inEnd, outNext, outEnd);
         const int r = inflate(zs_.get(), Z_NO_FLUSH);
         char* produced = reinterpret_cast<char*>(zs_->next_out);
         // The checksum covers the bytes just produced, so it must run before outNext moves past
         // them.
-        crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(outNext),
-                     static_cast<uInt>(produced - outNext));
-        total_ += static_cast<uint32_t>(produced - outNext);
+        AddToTrailer(outNext, produced, &crc_, &total_);
         outNext = produced;
         if (inNext) inNext = reinterpret_cast<const char*>(zs_->next_in);
         if (r == Z_OK || r == Z_BUF_ERROR) return 1;
